The picture dialog always turns the whole picture into the puzzle. A photo with a small subject and a lot of background gives a grid in which the subject takes up only a few cells, and the user has to crop the file in another program first. Let the user drag a rectangle over the picture preview to use just that part, with the part framed and the puzzle's size ratio and grid following it. A plain click should bring the whole picture back, and a newly loaded picture should start out whole.

The picture reaches the grid in one place. picturegrid reads the pixels of bimage and fills a PICTUREPIXELS with the start of the buffer, the full width pw, the full height ph and a stride of pw * 3. makegridfromimage then spreads its samples over that whole area, so every cell stands for an equal slice of the entire picture. The user has no means of narrowing the area.

The effect follows from the sampling rule in the picture model, where column x samples the pixel floor(width * (x + 0.5)) div w. For a picture 300 pixels wide and a grid of 10 columns, column 0 samples pixel 15 and column 9 samples pixel 285. If the subject fills only the left half, about five of the ten columns go to background, and a larger grid merely adds background cells at the same rate.

PICTUREPIXELS already has what a crop needs, because its stride is separate from its width. I can point rgb at the first pixel of the chosen part, give the part's width and height, and leave the stride at pw * 3. Each row of the part then starts one full picture row after the previous one, so no pixels are copied and the sampling model stays as it is.

The alternative is to crop earlier, by having samplebitmap draw just the part into bimage. That would mean rebuilding the bitmap whenever the choice changes, and bimage would no longer stand for the picture as loaded. Keeping bimage whole and narrowing the view inside picturegrid is simpler, and returning to the whole picture costs nothing.

I store the part as picturepart, a RECT in picture pixels, where an empty rectangle stands for the whole picture. Picture pixels are the right unit because sampling and the size ratio both work in them, while preview coordinates depend on how the picture is fitted. usedpart turns the stored value into the area to use: it intersects it with the picture's bounds and falls back to the full bounds when nothing is left. With no part chosen, picturegrid passes the same pointer, sizes and stride as today, so the existing calls in the play test that load a picture and ask for a 2 x 2 grid should get what they get now.

The part has to be dropped together with the picture it belongs to. usepicture is where the new picture replaces the old one, so picturepart is emptied there, right after image is assigned. A file that fails to load returns before that point, so the old picture keeps its part. The picture stays loaded for the next opening of the dialog, and the part stays with it.

originalratio also has to know about the part. It passes pw and ph to sizeratio, which would give a square detail of a wide photo a wide grid and stretch its cells. Passing the width and height from usedpart keeps the proportions right, both after a drag and whenever the ratio is worked out again later.

The mapping from the drag to picture pixels is in draggedpart. It orders the two end points with std::min and std::max, so a drag towards the upper left works like any other, and it adds one to the far edges because both end points belong to the drag. It then clips the rectangle to where fitpicture places the picture and scales it, rounding outwards. As a result, a picture pixel that is only partly covered is included, and a tiny icon enlarged in the preview still yields at least one pixel in each direction.

Take a 300 x 200 picture that fitpicture places from (1, 26) to (150, 125), which is 149 x 99 preview pixels. A drag from (1, 26) to (74, 74) becomes the rectangle 1, 26, 75, 75. Its left and top map to 0. Its right edge is 74 * 300 / 149 rounded up, which is 149, and its bottom edge is 49 * 200 / 99 rounded up, which is 99. With 10 columns, column 0 now samples pixel 7 and column 9 samples pixel 141, where the present lines sample 15 and 285.

A click needs its own meaning, since the user must be able to get back to the whole picture. A drag that covers fewer than MINDRAG, that is 4, preview pixels in either direction counts as a click and gives an empty part. I compare the raw drag and not the clipped one, because a very flat picture may be only two or three preview pixels high and could otherwise never be chosen from. A drag that misses the picture altogether also gives the whole picture.

A stray click must do no harm either. Pressing at (40, 60) and releasing at (41, 60) covers 2 x 1 pixels, so the result is empty. If no part was chosen before, choosepart finds the old and new rectangles equal and returns before touching the sizes or the grid. Without that check, an accidental click would overwrite a height the user had typed and throw away a grid that had already been fixed. When the part really changes, choosepart calls originalratio and then remakegrid. The second call is needed because the size edits probably send no notice when their numbers stay the same.

ImageWindowProcedure handles only WM_PAINT today and now has to deal with three mouse messages as well, so I move the painting into paintimage and make the procedure a switch. A press captures the mouse, so that moves and the release arrive even when the pointer leaves the small preview, and GET_X_LPARAM keeps negative coordinates negative. If a move arrives while another window holds the capture, the drag is abandoned and the earlier part stays. Without a loaded picture, a press goes to DefWindowProc as before. The dialog's WM_DESTROY also clears dragging, so closing the dialog in the middle of a drag cannot leak into the next opening.

While the drag runs, paintimage frames the area that would be taken if the button were released now, and otherwise it frames picturepart. The frame is red with a white line inside it, so it stands out on dark, light and red pictures. I invalidate with erase set to TRUE, because transparent areas of an icon would otherwise keep traces of earlier frames. The grid is not remade on every move, only on release, which avoids rewriting the size edits while the user is still aiming.

A test can open the dialog through the existing answer hook, load a picture whose halves differ, and send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to imagewnd. It should pin down that tempblock follows the chosen half, that a reversed drag gives the same grid, that a click restores the whole picture, that a click with no part chosen leaves typed sizes alone, and that usepicture starts over with the whole picture. Whether the capture works on a hidden dialog still has to be checked there, though the release itself commits the drag without asking for the capture.

@@ -4,10 +4,12 @@
 #include "puzzle/game.h"
 #include "puzzle/gameshared.h"
 
+#include <algorithm>
 #include <vector>
 
 // Loads a picture into image, draws it once into bimage, and samples the pixels into tempblock
-// again each time the size, tolerance or invert choice changes. The mini grid preview paints
+// again each time the size, the tolerance, the invert choice or the chosen part of the picture
+// changes. The mini grid preview paints
 // tempblock, and Play, Edit and Save take their cells from it, so what is seen is what is used
 // unless Play or Edit fixes ambiguities on the way out. takeimage must run before startimage or
 // editimage, since they copy xblocks by yblocks cells. The picture outlives the dialog, while the
@@ -17,6 +19,14 @@
 int fixed;
 HWND imagewnd, imageminigridwnd, pcttrack;
 
+// The part of the picture that is sampled, in picture pixels; empty for the whole picture. It
+// belongs to the loaded picture and stays with it for the next opening of the dialog.
+static RECT picturepart;
+// The drag that chooses a part: its two end points in the preview window's coordinates.
+static bool dragging;
+static POINT dragfrom, dragto;
+constexpr int MINDRAG = 4; // a drag covering fewer preview pixels than this is a click
+
 static void picturesize(int* w, int* h) {
     *w = *h = 0;
     if (!image)
@@ -31,6 +41,36 @@
     int w, h;
     picturesize(&w, &h);
     return w > 0 && h > 0;
+}
+
+// The area of a pw x ph picture that becomes the puzzle: the chosen part, or all of it.
+static RECT usedpart(int pw, int ph) {
+    RECT whole = {0, 0, pw, ph}, used;
+    return IntersectRect(&used, &whole, &picturepart) ? used : whole;
+}
+
+// The part of the picture under the present drag, in picture pixels. It is empty, which stands for
+// the whole picture, when the drag is no more than a click or misses the picture.
+static RECT draggedpart(HWND window) {
+    RECT none = {0, 0, 0, 0};
+    // Both end points belong to the drag, so the far edges lie one beyond them.
+    RECT drag = {std::min(dragfrom.x, dragto.x), std::min(dragfrom.y, dragto.y),
+                 std::max(dragfrom.x, dragto.x) + 1, std::max(dragfrom.y, dragto.y) + 1};
+    if (drag.right - drag.left < MINDRAG || drag.bottom - drag.top < MINDRAG)
+        return none;
+    int pw, ph;
+    picturesize(&pw, &ph);
+    RECT c, r;
+    GetClientRect(window, &c);
+    RECT shown = fitpicture(c.right, c.bottom, pw, ph);
+    if (!IntersectRect(&r, &drag, &shown))
+        return none;
+    int w = shown.right - shown.left, h = shown.bottom - shown.top;
+    // Rounded outwards, so a picture pixel that is partly covered is taken and the part is never
+    // less than one pixel wide or high.
+    RECT taken = {(r.left - shown.left) * pw / w, (r.top - shown.top) * ph / h,
+                  ((r.right - shown.left) * pw + w - 1) / w, ((r.bottom - shown.top) * ph + h - 1) / h};
+    return taken;
 }
 
 // The bitmap that is sampled: the picture drawn on white at its natural size, so that icons
@@ -113,7 +153,11 @@
     int pw = 0, ph = 0;
     if (!bitmappixels(bimage, &rgb, &pw, &ph))
         return false;
-    PICTUREPIXELS pixels = {rgb.data(), pw, ph, pw * 3};
+    // The stride stays that of the whole picture, so each row of the part starts one full picture
+    // row after the row above it.
+    RECT used = usedpart(pw, ph);
+    const uint8_t* first = rgb.data() + ((size_t)used.top * pw + used.left) * 3;
+    PICTUREPIXELS pixels = {first, used.right - used.left, used.bottom - used.top, pw * 3};
     makegridfromimage(&pixels, grid, clampsize(w), clampsize(h), tol, invert);
     return true;
 }
@@ -127,6 +171,8 @@
     if (image)
         image->Release();
     image = loaded;
+    // A part chosen in the old picture means nothing in the new one.
+    SetRectEmpty(&picturepart);
     bimage = samplebitmap();
     return true;
 }
@@ -154,7 +200,8 @@
     // that remakes the grid at once; in between, the grid may be made with one new side and one
     // old.
     int w = editsize(dialog, 301), h = editsize(dialog, 302);
-    sizeratio(pw, ph, &w, &h);
+    RECT used = usedpart(pw, ph);
+    sizeratio(used.right - used.left, used.bottom - used.top, &w, &h);
     SetDlgItemInt(dialog, 302, h, FALSE);
     SetDlgItemInt(dialog, 301, w, FALSE);
 }
@@ -205,6 +252,22 @@
     } else {
         InvalidateRect(imagewnd, nullptr, TRUE);
     }
+}
+
+// The end of a drag in the picture preview: the part under it is used from now on, with the size
+// ratio and the grid worked out afresh as after loading.
+static void choosepart(HWND window) {
+    RECT before = picturepart;
+    picturepart = draggedpart(window);
+    dragging = false;
+    ReleaseCapture();
+    InvalidateRect(window, nullptr, TRUE);
+    // A stray click that changes nothing must not undo typed sizes or a fixed grid.
+    if (EqualRect(&before, &picturepart))
+        return;
+    HWND dialog = GetParent(window);
+    originalratio(dialog);
+    remakegrid(dialog);
 }
 
 // The sampled grid becomes the solution in realblock, while block starts empty for the player.
@@ -360,6 +423,8 @@
         // The children go with the dialog; a stale pcttrack would pass the slider test when the
         // size edits send notices at the next opening.
         imagewnd = imageminigridwnd = pcttrack = nullptr;
+        // A drag cut short by closing the dialog must not go on in the next one.
+        dragging = false;
         return 0;
     }
     return 0;
@@ -385,27 +450,76 @@
     return r;
 }
 
+// Frames a part of the picture in the preview, where the whole picture fills shown.
+static void framepart(HDC dc, const RECT* shown, int pw, int ph, const RECT* part) {
+    int w = shown->right - shown->left, h = shown->bottom - shown->top;
+    RECT frame = {shown->left + part->left * w / pw, shown->top + part->top * h / ph,
+                  shown->left + (part->right * w + pw - 1) / pw,
+                  shown->top + (part->bottom * h + ph - 1) / ph};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FrameRect(dc, &frame, red);
+    DeleteObject(red);
+    // The white line inside keeps the frame visible on dark and on red pictures.
+    InflateRect(&frame, -1, -1);
+    if (!IsRectEmpty(&frame))
+        FrameRect(dc, &frame, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
+
+static void paintimage(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT c;
+    GetClientRect(window, &c);
+    HGDIOBJ oldbrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, c.right, c.bottom);
+    SelectObject(dc, oldbrush);
+    int pw, ph;
+    picturesize(&pw, &ph);
+    if (pw <= 0 || ph <= 0) {
+        HGDIOBJ oldfont = SelectObject(dc, Arial10);
+        SetBkMode(dc, TRANSPARENT);
+        DrawText(dc, "No Image Loaded", -1, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SelectObject(dc, oldfont);
+    } else {
+        RECT r = fitpicture(c.right, c.bottom, pw, ph);
+        showpicture(dc, image, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // During a drag the frame shows what letting go now would choose.
+        RECT part = dragging ? draggedpart(window) : picturepart;
+        if (!IsRectEmpty(&part))
+            framepart(dc, &r, pw, ph, &part);
+    }
+    EndPaint(window, &ps);
+}
+
 LRESULT CALLBACK ImageWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        RECT c;
-        GetClientRect(window, &c);
-        HGDIOBJ oldbrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, 0, 0, c.right, c.bottom);
-        SelectObject(dc, oldbrush);
-        int pw, ph;
-        picturesize(&pw, &ph);
-        if (pw <= 0 || ph <= 0) {
-            HGDIOBJ oldfont = SelectObject(dc, Arial10);
-            SetBkMode(dc, TRANSPARENT);
-            DrawText(dc, "No Image Loaded", -1, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            SelectObject(dc, oldfont);
-        } else {
-            RECT r = fitpicture(c.right, c.bottom, pw, ph);
-            showpicture(dc, image, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
-        EndPaint(window, &ps);
+    POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    switch (message) {
+    case WM_PAINT:
+        paintimage(window);
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (!pictureloaded())
+            break;
+        dragging = true;
+        dragfrom = dragto = at;
+        SetCapture(window);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!dragging)
+            break;
+        // When another window has taken the mouse, the drag is dropped and the earlier part stays.
+        if (GetCapture() != window)
+            dragging = false;
+        else
+            dragto = at;
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!dragging)
+            break;
+        dragto = at;
+        choosepart(window);
         return 0;
     }
     return DefWindowProc(window, message, wparam, lparam);
